When the amount of one wallet transaction is out of range, for instance because its stored record is damaged, the confirmed, unconfirmed and immature balances fail with an error that gives no hint which transaction is to blame. In a wallet with thousands of records the user cannot find the bad one. The error from each of the three balances should keep its present text at the front and then give the transaction's full hash and, where its own outputs hold out-of-range amounts, their positions and values, five at most plus a count of the rest. It should remain a std::runtime_error, and balances that succeed must not change.

The three balance functions walk mapWallet and add up what each record contributes. GetBalance and GetUnconfirmedBalance add wtx.GetAvailableCredit(), and GetImmatureBalance adds GetCredit(wtx). These amount operations throw std::runtime_error when a value or a sum leaves the money range, which runs from 0 to 10^18. None of the three loops catches anything, so one bad record ends the whole balance.

Ending the balance is a defensible choice, because a total that includes a nonsensical amount is worth nothing. The trouble is the message. CheckRange throws only the fixed text it is given, such as "CWallet::GetCredit() : value out of range". That text names the operation but neither the record nor the amount. The loop knows the record at that moment, since entry.first is its hash, yet this knowledge is lost as the exception passes through.

This can really happen. The wallet deliberately loads records whose content does not match their key's hash and only counts them, so a damaged amount can reach these loops. The balances feed the graphical wallet and the send path, which compares the payment with GetBalance. A user in that state needs the hash to be able to inspect or remove the right record.

I add the missing information in the balance loops and not in CheckRange. CheckRange sees one number and one text, and it also serves callers that ask about a single output or transaction and already know which one they passed. Changing its text would alter every one of those errors for no gain. The loops are where many records are mixed together, so they are the place where the identity is worth adding.

Another option is to skip the bad record and return the sum of the others. I reject that because the wallet would then show a plausible but incomplete balance without any sign of trouble. The failure therefore stays a failure, and only its text grows. The old text stays at the front, so anything that searches for it at the start of the message still finds it.

The hash has to come from entry.first, not from wtx.GetHash(). For an intact record the two agree, but for a damaged one the content may hash to something else. The map key is the hash under which the wallet holds the record, and so it is the one the user can act on. I print it in full with ToHex, because a shortened prefix could not be used to look the transaction up.

The hash alone leaves the user to search the outputs, so the text also lists the record's own outputs whose amounts fail IsAmountInRange, each with its index and value. A list is better than the first hit only. GetAvailableCredit counts only outputs whose spent flag is clear, so the first bad output could be a spent one that did not cause this particular failure. Each listed entry is true in itself: that output does hold that amount. A badly damaged record could hold a great many such outputs, so I name five and then give the number of the others.

Sometimes the list is empty. Two outputs of 10^18 each are both in range, but their sum is not. The confirmation test can also fail on its own, because IsConfirmed may need the record's debit, and that amount comes from another transaction's output. In these cases the message gives the hash and no output, which is still accurate. For this reason the try block in GetBalance and GetUnconfirmedBalance covers the whole condition and not just the addition. In GetImmatureBalance the condition looks only at coinbase status, maturity and depth, so there only the GetCredit call needs to be covered.

Take an immature coinbase at depth 2 whose single output holds -1. Under the present lines GetImmatureBalance throws "CWallet::GetCredit() : value out of range" and nothing more. Under the new lines the same call throws that text followed by " (wallet transaction ", the 64 hex digits of the key, and ", output 0: -1)". If the outputs hold 400, -1 and 2000000000000000000 instead, the closing part reads ", output 1: -1, output 2: 2000000000000000000)", and the valid output 0 is not mentioned. With seven bad outputs the text names five and ends with ", and 2 more)".

The catch is for std::runtime_error by const reference, and the new exception is a plain std::runtime_error. Code that catches that type or std::exception works as before. If something below throws a class derived from std::runtime_error, its exact type is lost on the way. The range errors themselves are plain runtime errors, so this probably matters to nobody, but it is worth a look at what IsConfirmed can throw. Exceptions of unrelated types pass through untouched.

On the success path the conditions and additions are the same expressions as now, in the same map order, so every balance that is returned today keeps its value. Conflicted records are still skipped before the try block in the first two functions, so a bad amount in a conflicted record still causes no error there. The loop stops at the first failing record, as it does today. A wallet with several bad records therefore reveals them one at a time, in hash order. The locks and the depth rules are left alone.

A test should insert a record with an out-of-range amount, call each balance that counts it, and check that the message begins with the old text and contains the key's hex form, the output index and the value. It should cover a record stored under a key that differs from its content's hash, since that case pins the choice of entry.first. Further cases are two in-range outputs whose sum is too large, where no output may be named, and more than five bad outputs, where the count must be right. A conflicted record with a bad amount should still leave GetBalance working.

@@ -5,6 +5,7 @@
 #include "wallet/wallet.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // From 0 to 10^18 inclusive; compared unsigned, so every negative amount fails.
@@ -16,6 +17,39 @@
 void CheckRange(int64_t nValue, const char* pszError)
 {
     if (!IsAmountInRange(nValue)) throw std::runtime_error(pszError);
+}
+
+// The most outputs that one error text names; a badly damaged record may hold many more.
+const unsigned int MAX_NAMED_OUTPUTS = 5;
+
+// The outputs of tx whose own amounts are out of range, each as ", output <index>: <amount>", and
+// after MAX_NAMED_OUTPUTS of them the number of the others. Empty when every amount is in range,
+// as when only a sum or the debit is not.
+std::string DescribeBadOutputs(const CTransaction& tx)
+{
+    std::string strOutputs;
+    unsigned int nBad = 0;
+    for (size_t n = 0; n < tx.vout.size(); n++) {
+        const int64_t nValue = tx.vout[n].nValue;
+        if (IsAmountInRange(nValue)) continue;
+        nBad++;
+        if (nBad <= MAX_NAMED_OUTPUTS)
+            strOutputs += ", output " + std::to_string(n) + ": " + std::to_string(nValue);
+    }
+    if (nBad > MAX_NAMED_OUTPUTS)
+        strOutputs += ", and " + std::to_string(nBad - MAX_NAMED_OUTPUTS) + " more";
+    return strOutputs;
+}
+
+// Throws the failure of one wallet record again with the record named after the first text:
+// "CWallet::GetCredit() : value out of range (wallet transaction <hash>, output 0: -1)".
+// hashRecord is the record's key in mapWallet, since the content of a damaged record may give
+// another hash.
+[[noreturn]] void ThrowForRecord(const std::runtime_error& e, const uint256& hashRecord,
+                                 const CTransaction& tx)
+{
+    throw std::runtime_error(std::string(e.what()) + " (wallet transaction " + hashRecord.ToHex() +
+                             DescribeBadOutputs(tx) + ")");
 }
 } // namespace
 
@@ -113,6 +147,9 @@
         entry.second.InvalidateCaches();
 }
 
+// Each of the three balances fails as a whole when the amounts of a record it examines are out of
+// range: a sum without that record would look right and be wrong. The error names the first such
+// record in the order of mapWallet, so that the user can find it.
 int64_t CWallet::GetBalance() const
 {
     LOCK(cs_wallet);
@@ -122,7 +159,13 @@
         // Conflicted transactions are left out here and in GetUnconfirmedBalance, so they add to
         // neither sum.
         if (setConflicted.count(entry.first)) continue;
-        if (IsFinalTx(wtx) && wtx.IsConfirmed()) nTotal += wtx.GetAvailableCredit();
+        // The test stands inside the try block too: IsConfirmed may need the record's debit, which
+        // can be out of range as well.
+        try {
+            if (IsFinalTx(wtx) && wtx.IsConfirmed()) nTotal += wtx.GetAvailableCredit();
+        } catch (const std::runtime_error& e) {
+            ThrowForRecord(e, entry.first, wtx);
+        }
     }
     return nTotal;
 }
@@ -137,7 +180,11 @@
         // The exact negation of the test in GetBalance, so a transaction that is not conflicted
         // counts in one of the two sums and never in both. A change to one test needs the matching
         // change in the other.
-        if (!IsFinalTx(wtx) || !wtx.IsConfirmed()) nTotal += wtx.GetAvailableCredit();
+        try {
+            if (!IsFinalTx(wtx) || !wtx.IsConfirmed()) nTotal += wtx.GetAvailableCredit();
+        } catch (const std::runtime_error& e) {
+            ThrowForRecord(e, entry.first, wtx);
+        }
     }
     return nTotal;
 }
@@ -153,8 +200,13 @@
         const CWalletTx& wtx = entry.second;
         // A coinbase at depth 1 is not counted yet; it enters the sum from depth 2 and leaves it
         // at maturity.
-        if (wtx.IsCoinbase() && wtx.BlocksUntilMature() > 0 && wtx.GetChainDepth() >= 2)
-            nTotal += GetCredit(wtx);
+        if (wtx.IsCoinbase() && wtx.BlocksUntilMature() > 0 && wtx.GetChainDepth() >= 2) {
+            try {
+                nTotal += GetCredit(wtx);
+            } catch (const std::runtime_error& e) {
+                ThrowForRecord(e, entry.first, wtx);
+            }
+        }
     }
     return nTotal;
 }
